Two of the beam and spray tests run the same steps over several projectiles, and each has its own way of choosing which one to make. The lifetime test compares a name string, and any name other than "spray" silently gives burning hands. The caster-turning test counts from 0 to 2, so a failure there is traced only as a bare number. Both tests should state which projectile each case runs on in one shared way, without magic numbers or string comparison, and failures should name the projectile. All present cases and checks stay as they are.

Two tests loop over projectiles, and each one invents its own selector. In the lifetime test a `Case` carries a `const char* name`, and the loop body builds a `std::string` from it and compares it with "spray" to decide what to construct. In the caster-turning test the selector is an `int kind` from 0 to 2, resolved by a nested conditional expression. Both then need `static_cast<CProjectileCell*>` on some branches, only because the branches of a conditional expression must agree on one type.

The string version has a real trap: the comparison only recognises "spray", and everything else becomes a `CProjectileBurningHands`. Suppose someone adds a case `{"sprya", false, 54}`. It compiles, makes burning hands, and calls `Update` 54 times. The existing case `{"hands", false, 29}` says that burning hands are gone after the 30th update, so the loop would go on calling `Update` on a deleted object instead of pointing at the typo. The int version has the same shape: any value other than 0 and 1 means burning hands, and the later `if (kind == 0)` only makes sense after reading the conditional above it.

What both tests need is a pair: a name for the trace and a way to make a fresh projectile. I put that pair into a small struct, `Kind`, in the `beamspraytest` namespace, with one constant each for the beam, the colour spray and burning hands. The `create` member is a plain function pointer filled from a one-line template that returns `new Projectile` as a `CProjectileCell*`. The conversion to the base class then happens in the return statement, and the casts disappear from the tests. A wrong name in a case now fails to compile, because it has to be one of the constants.

An enum with a switch would also work, but it needs one switch to construct and another mapping for the trace text, plus a fallback return after each. That spreads the same knowledge over more places than the struct does. Parameterised tests are the other obvious route. They would turn each loop into several separately named tests, each probably loading the demo area again, which is more change than this duplication deserves. I keep the loops.

The tests hold the kinds by pointer. In the turning test the beam has an extra check, that it starts from the caster's edge, and this must still run for the beam alone. With pointers the condition reads `pKind == &kBeam`, an identity test on a constant, so the struct needs no extra flag and the test needs no `dynamic_cast`. The lifetime cases use the same pointer form, so that both tests read alike.

Concretely, the first lifetime case is `{"spray", false, 54}` today and becomes `{&kColourSpray, false, 54}`. It still constructs a `CProjectileColourSpray`, still expects it to survive 54 updates, and its trace still reads "spray with target", because the constant's name is "spray". The hands cases keep their 29 updates with and without the target. In the turning test the third pass has `kind` equal to 2 today and its trace shows just 2; with the new loop the trace shows "hands". The first pass goes from 0 to "beam".

The order of the passes stays beam, colour spray, burning hands, and the order of the four lifetime cases stays too. That is worth keeping, since each loop reuses one caster across its passes. Each pass still gets a new projectile, because `create` calls `new` every time it is invoked. Ownership is unaffected: the object goes straight to `Fire`, just as it does now.

No new test is needed for this. The numbers 54, 0, 29 and 29, the facing of 12 and the edge comparison are what pin the behaviour, and they remain untouched. The thing to check in review is that each constant pairs the right name with the right class, because a swap of the spray and the hands would show up at once in the lifetime cases, while in the turning test it would only mislabel a trace.

@@ -27,6 +27,23 @@
     record.target = 2;
     return CGameEffect::CreateEffect(record, {-1, -1}, -1, {-1, -1});
 }
+
+// One of the projectiles under test: the name a trace shows for it and the
+// function that makes a new one, not yet fired.
+struct Kind {
+    const char* name;
+    CProjectileCell* (*create)();
+};
+
+template <class Projectile>
+CProjectileCell* Create()
+{
+    return new Projectile;
+}
+
+const Kind kBeam = {"beam", &Create<CProjectileBeam>};
+const Kind kColourSpray = {"spray", &Create<CProjectileColourSpray>};
+const Kind kBurningHands = {"hands", &Create<CProjectileBurningHands>};
 
 } // namespace beamspraytest
 
@@ -125,22 +142,25 @@
 TEST_F(BeamSprayTest, LifetimesAndALostTarget)
 {
     using beamspraytest::kCaster;
+    using beamspraytest::kBurningHands;
+    using beamspraytest::kColourSpray;
     const int32_t caster = CasterAt(kCaster);
     struct Case {
-        const char* name;
+        const beamspraytest::Kind* pKind;
         bool removeTarget;
         int updatesLived;   // updates after which it is still there
     };
     const Case cases[] = {
-        {"spray", false, 54}, {"spray", true, 0}, {"hands", false, 29}, {"hands", true, 29},
+        {&kColourSpray, false, 54},
+        {&kColourSpray, true, 0},
+        {&kBurningHands, false, 29},
+        {&kBurningHands, true, 29},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + (c.removeTarget ? " without target" : " with target"));
+        SCOPED_TRACE(std::string(c.pKind->name) + (c.removeTarget ? " without target" : " with target"));
         CGameSprite& target = NewCreature({kCaster.x + 100, kCaster.y});
         const int32_t targetId = target.GetId();
-        CProjectileCell* pCell = std::string(c.name) == "spray"
-                                     ? static_cast<CProjectileCell*>(new CProjectileColourSpray)
-                                     : new CProjectileBurningHands;
+        CProjectileCell* pCell = c.pKind->create();
         ASSERT_TRUE(pCell->Fire(m_pArea, caster, targetId, 0, 0, 0, 0));
         const int32_t id = pCell->m_id;
         if (c.removeTarget)
@@ -239,19 +259,20 @@
 TEST_F(BeamSprayTest, TheCasterTurnsTowardTheTarget)
 {
     using beamspraytest::kCaster;
+    using beamspraytest::kBeam;
+    using beamspraytest::kBurningHands;
+    using beamspraytest::kColourSpray;
     CGameSprite& caster = NewCreature(kCaster);
     CGameSprite& target = NewCreature({kCaster.x + 200, kCaster.y});
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind);
+    for (const beamspraytest::Kind* pKind : {&kBeam, &kColourSpray, &kBurningHands}) {
+        SCOPED_TRACE(pKind->name);
         caster.m_desiredDirection = 0;
-        CProjectileCell* pCell = kind == 0   ? static_cast<CProjectileCell*>(new CProjectileBeam)
-                                 : kind == 1 ? static_cast<CProjectileCell*>(new CProjectileColourSpray)
-                                             : new CProjectileBurningHands;
+        CProjectileCell* pCell = pKind->create();
         ASSERT_TRUE(pCell->Fire(m_pArea, caster.GetId(), target.GetId(), 0, 0, 0, 0));
         pCell->Update();
         EXPECT_EQ(caster.m_desiredDirection, 12);
         EXPECT_EQ(pCell->m_facing, 12);
-        if (kind == 0) {
+        if (pKind == &kBeam) {
             POINT edge = caster.m_pos;
             CProjectile::GetObjectPosition(caster.GetId(), &edge, 1);
             EXPECT_EQ(pCell->m_pos.x, edge.x);
